On the duplicata laid out on the form's RDprint, long title and client data overflows its space. A long city prints over the CEP, a value of ten million or more runs into the title number, and a long client name or address goes past column 80. The paper then cannot be read reliably. Long values should stay within their own space, in a narrower pitch when the usual one is too wide, and lose their end only when the narrowest pitch is still too wide. Values that fit today must print exactly as now, and the existing length limits on praça, bairro and representante stay.

The RDprint layout places each field with a literal row and column, and most fields are printed whole whatever their length. Nothing in the calls says where a field must end. The only protection is in three places, where `praca` is cut to 70 characters, `bairro_cobranca` to 50 and the representative line to 52. The client name, the address, the city, the title number, the value and the collection kind have no limit at all.

Row 17 shows the problem most clearly. The city starts at column 39 in the default pitch and the CEP starts at column 66, so the city has 27 columns. "SAO JOSE DO VALE DO RIO PRETO" has 29 characters, so today it runs from column 39 to column 67 and its last two letters land on the first columns of the CEP. On a dot-matrix form both texts are struck on the same spot and neither can be read there.

Row 11 has the same weakness with money. The value is right-aligned to 10 characters from column 41, and the second title number starts at column 53. For 12345678.90 the formatted text is "12.345.678,90", which has 13 characters. It therefore occupies columns 41 to 53 and touches the title number. `AlinhaDireita` only pads and never cuts, so it does not help here.

The right edge is the other case. The form is 80 columns wide, so a client name starting at column 39 has 42 columns. A name of 60 characters would end at column 98. RDprint keeps a text past the last column whole, so nothing in the job stops it, and the printer has to deal with characters that have no paper under them.

The missing information is the width of each field, so I want to state it once, next to the row, the column and the usual pitch. A small `Caixa` structure holds those four numbers, and a group of named constants describes the form. The widths follow from the positions that the layout already uses: a box ends just before the next field on its row, or at column 80. The city box is therefore 27 columns wide, the CEP box 11 and the UF box 4.

Simply cutting each text at its width would be the smallest solution, in the way `praca` is handled now. I do not want that as the first answer, because the end of an address is where the house number stands, and a value of money with a digit missing is worse than one that overlaps. The layout already uses condensed pitches for texts that need more room, so moving to a narrower pitch is a natural extension of what it does. Cutting remains only as the last resort.

The opposite choice, printing every field in the narrowest pitch, would avoid any decision per text. It would also change the look of every duplicata, including the great majority that have no problem. The rule I prefer starts at the field's usual pitch and moves on only when the text does not fit, so a short name in the default pitch still goes through `Imp` with the same row, column and text.

`ImpCaixa` applies that rule. It walks `kPassos`, which runs from 10 through 12 and 17 to 20 characters per inch, skips the pitches wider than the field's own, and stops at the first one that holds the text. The capacity is the box width times the pitch divided by 10, rounded down, because columns are counted on the 10 cpi grid. I leave out the 15 cpi attribute, since the step from 12 to 17 is small enough and both are already in use on this form.

With the city above, the 10 cpi capacity is 27 and the 12 cpi capacity is 32, so the 29 characters are printed whole at `comp12`. They then take a little over 24 default columns, which leaves the CEP clear. The value "12.345.678,90" has a box of 12 columns, which holds 12 characters at 10 cpi and 14 at 12 cpi, so it is also printed whole at `comp12` and ends before column 53. A value of 1234.56 is still padded to 10 characters and printed in the default pitch.

The client name has more room to shrink. Its 42 columns hold 42, 50, 71 and 84 characters in the four pitches, so the name of 60 characters goes to `comp17` and nothing is lost. A name of 90 characters would be printed at `comp20` and lose its last 6 characters. The title number starts at 17 cpi in 9 columns, which gives 15 characters there and 18 at 20 cpi. Title numbers are probably shorter than that, but this should be confirmed against the column's size, because a cut title number would be misleading.

Trailing blanks need some care. A fixed-width column can deliver a city padded with spaces, and the UF is deliberately printed with a blank after it. If those blanks counted, a short city could be printed in a condensed pitch for no visible reason. I therefore measure the text without its trailing spaces, using `TiraEspacosDireita`, and still print the original text when it fits. The output of such fields is then the same as today.

The fields with their own limits should not change. The 70 characters of `praca` fit the 71 that its box holds at 17 cpi, the 50 characters of the bairro fit as well, and the 52 characters of the representative line fill its 52 columns exactly. Each line of the amount in words has at most 43 characters, as the caller cuts them, and its box starts at column 38 with 43 columns. I keep those cuts in place and pass the results through the same function, so the whole form is described in one way. The blank texts placed after the conditions and after `praca` also stay as they are.

The callers are not affected. `ImpressaoDuplicataVelmorada` keeps its signature, the masks for CNPJ and CPF are called as before, and the order of the fields in the job does not change. The one difference a caller can notice is the pitch, or in the extreme case the cut end, of a text that is too long for its box. The constants `kComp12` and `kComp17` are used only to choose a pitch for this layout, so the pitch table can replace them.

A test can read the job through `Paginas()` and look at the text and font at a given position. It should pin the boundaries: a city of 27 characters keeps the empty font, one of 28 gets `comp12`, and one of 33 gets `comp17`. It should also check a client name of 84 characters printed whole at `comp20` and one of 85 that loses one character, a city padded with spaces that keeps the default pitch, and a value of 12345678.90 at `comp12`. An ordinary title should give the same list of texts as before.

@@ -4,7 +4,8 @@
  * notes under CLAUSULA_IN key 0. If that returns nothing, it may switch to the Marchant statement.
  * Each row becomes a 36-line text block in Dup.txt, and the file's bytes are sent to the print
  * queue. In Velmorada, a fixed statement selects the titles under key 2, and each title is laid
- * out by row and column on the form's RDprint as its own job. Both paths rewrite the form's
+ * out by row and column on the form's RDprint as its own job, with a text that is too long for its
+ * box on the form printed in a narrower pitch. Both paths rewrite the form's
  * extenso_* fields for every title and mark each title with MarcaImpressa.
  */
 #include "printing/U_Impressao_Duplicata.h"
@@ -199,14 +200,84 @@
     return q->IsEmpty() ? QString() : QStringLiteral("REF. ACORDO COMERCIAL");
 }
 
-// These compressed font styles are passed to ImpF for the fields that need more characters than
-// the normal pitch allows in their column.
-constexpr TFonte kComp12 = TFonte(TEstiloFonte::comp12);
-constexpr TFonte kComp17 = TFonte(TEstiloFonte::comp17);
+// One pitch of the form: its characters per inch and the font attribute that selects it.
+struct Passo {
+    int cpi;
+    TFonte fonte;
+};
+
+// The pitches from the widest to the narrowest. The first one is the job's default pitch, on whose
+// grid the columns are counted.
+constexpr Passo kPassos[] = {
+    {10, TFonte()},
+    {12, TFonte(TEstiloFonte::comp12)},
+    {17, TFonte(TEstiloFonte::comp17)},
+    {20, TFonte(TEstiloFonte::comp20)},
+};
+
+// The box of one field on the form: its row, its first column, the columns it has before the next
+// field of the row or the form's edge (column 80), and the pitch its text is usually printed in.
+struct Caixa {
+    int linha;
+    int coluna;
+    int largura;
+    int cpi;
+};
+
+constexpr Caixa kCaixaDataExtenso{7, 56, 25, 10};
+constexpr Caixa kCaixaMes{9, 7, 15, 10};
+constexpr Caixa kCaixaAno{9, 22, 59, 10};
+constexpr Caixa kCaixaFatura{11, 29, 9, 17};
+constexpr Caixa kCaixaValor{11, 41, 12, 10};
+constexpr Caixa kCaixaTitulo{11, 53, 9, 17};
+constexpr Caixa kCaixaVencimento{11, 62, 19, 12};
+constexpr Caixa kCaixaAbatimento{13, 36, 45, 17};
+constexpr Caixa kCaixaDesconto{13, 38, 22, 10};
+constexpr Caixa kCaixaDataDesconto{13, 60, 21, 10};
+constexpr Caixa kCaixaCondicoes{14, 38, 43, 17};
+constexpr Caixa kCaixaRazaoSocial{15, 39, 42, 10};
+constexpr Caixa kCaixaEndereco{16, 39, 42, 10};
+constexpr Caixa kCaixaCidade{17, 39, 27, 10};
+constexpr Caixa kCaixaCep{17, 66, 11, 17};
+constexpr Caixa kCaixaUf{17, 77, 4, 17};
+constexpr Caixa kCaixaPraca{18, 39, 42, 17};
+constexpr Caixa kCaixaBairro{19, 39, 42, 17};
+constexpr Caixa kCaixaCgc{20, 39, 27, 17};
+constexpr Caixa kCaixaInscricao{20, 66, 15, 17};
+constexpr Caixa kCaixaExtenso1{22, 38, 43, 10};
+constexpr Caixa kCaixaExtenso2{23, 38, 43, 10};
+constexpr Caixa kCaixaExtenso3{24, 38, 43, 10};
+constexpr Caixa kCaixaDiaSaida{31, 29, 52, 10};
+constexpr Caixa kCaixaEspecie{32, 29, 52, 10};
+constexpr Caixa kCaixaRepresentante{33, 29, 52, 10};
+
+// How many characters the box holds in a pitch, rounded down.
+int Cabem(const Caixa& c, const Passo& passo) { return c.largura * passo.cpi / kPassos[0].cpi; }
+
+// Prints a text into its box: in the box's usual pitch when it fits, else in the first narrower
+// one that holds it. Only a text too long for the narrowest pitch loses its end. Example: a city
+// of 29 characters does not fit its 27 columns at 10 cpi and is printed whole at 12 cpi.
+void ImpCaixa(TRDprint& p, const Caixa& c, const QString& texto)
+{
+    // Trailing blanks leave no mark on the paper, so they do not count for the fit.
+    const auto tamanho = TiraEspacosDireita(texto).size();
+    const Passo* passo = kPassos;
+    for (const Passo& candidato : kPassos) {
+        if (candidato.cpi < c.cpi) continue;
+        passo = &candidato;
+        if (tamanho <= Cabem(c, candidato)) break;
+    }
+    const int cabem = Cabem(c, *passo);
+    const QString impresso = tamanho <= cabem ? texto : texto.left(cabem);
+    if (!passo->fonte)
+        p.Imp(c.linha, c.coluna, impresso);
+    else
+        p.ImpF(c.linha, c.coluna, impresso, passo->fonte);
+}
 
 void LeiauteVelmorada(TF_Nota_Faturada& f, DataSet& q, Query& rural, const QString& acordo)
 {
-    // Every field is placed by row and column on the form's RDprint. The caller must already have
+    // Every field is printed into its box on the form's RDprint. The caller must already have
     // called Abrir for this title, and must have filled extenso_linha1..3.
     TRDprint& p = f.RDPrintDup();
     // The property's value when the title has one and it is filled in, else the title's own.
@@ -221,57 +292,57 @@
     // long date on row 7 and the month and year on row 9.
     const QDate emissao = FromTDateTime(q.FieldByName(QStringLiteral("Data_Emissao")).AsDateTime()).date();
     const QString mes = UpperCase(NomeMes(quint8(emissao.month())));
-    p.Imp(7, 56,
-          emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mes + QStringLiteral(" DE ")
-              + emissao.toString(QStringLiteral("yyyy")));
-    p.Imp(9, 7, mes);
-    p.Imp(9, 22, QString::number(emissao.year()));
-    p.ImpF(11, 29, Texto(q, "numero_titulo"), kComp17);
+    ImpCaixa(p, kCaixaDataExtenso,
+             emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mes + QStringLiteral(" DE ")
+                 + emissao.toString(QStringLiteral("yyyy")));
+    ImpCaixa(p, kCaixaMes, mes);
+    ImpCaixa(p, kCaixaAno, QString::number(emissao.year()));
+    ImpCaixa(p, kCaixaFatura, Texto(q, "numero_titulo"));
     p.Imp(11, 38, QStringLiteral("R$"));
-    p.Imp(11, 41, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), Valor(q, "valor")), 10));
-    p.ImpF(11, 53, Texto(q, "numero_titulo"), kComp17);
+    ImpCaixa(p, kCaixaValor, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), Valor(q, "valor")), 10));
+    ImpCaixa(p, kCaixaTitulo, Texto(q, "numero_titulo"));
     // When the due date equals the issue date, the title is payable on presentation, so
     // "C/Apresen." is printed in place of the date.
     const bool apresentacao = q.FieldByName(QStringLiteral("data_vencimento")).AsDateTime()
                               == q.FieldByName(QStringLiteral("data_emissao")).AsDateTime();
-    p.ImpF(11, 62, apresentacao ? QStringLiteral("C/Apresen.") : Texto(q, "data_vencimento"), kComp12);
+    ImpCaixa(p, kCaixaVencimento, apresentacao ? QStringLiteral("C/Apresen.") : Texto(q, "data_vencimento"));
     // Abatimento takes precedence. When it is positive, desconto and data_desconto are not printed
     // at all.
     if (Valor(q, "abatimento") > 0) {
-        p.ImpF(13, 36, QStringLiteral("R$ ") + Texto(q, "abatimento") + u' ' + acordo, kComp17);
+        ImpCaixa(p, kCaixaAbatimento, QStringLiteral("R$ ") + Texto(q, "abatimento") + u' ' + acordo);
     } else if (Valor(q, "desconto") > 0) {
-        p.Imp(13, 38, Texto(q, "desconto"));
-        p.Imp(13, 60, Texto(q, "data_desconto"));
+        ImpCaixa(p, kCaixaDesconto, Texto(q, "desconto"));
+        ImpCaixa(p, kCaixaDataDesconto, Texto(q, "data_desconto"));
     }
-    p.ImpF(14, 38, f.condicoes_especiais, kComp17);
+    ImpCaixa(p, kCaixaCondicoes, f.condicoes_especiais);
     p.Imp(14, 40 + int(f.condicoes_especiais.size()), QStringLiteral(" "));
-    p.Imp(15, 39, Texto(q, "razao_social"));
-    p.Imp(16, 39, valor("ENDERECO", "ENDERECO"));
-    p.Imp(17, 39, valor("CIDADE", "descricao"));
-    p.ImpF(17, 66, valor("CEP", "cep"), kComp17);
-    p.ImpF(17, 77, valor("UF", "uf") + u' ', kComp17);
+    ImpCaixa(p, kCaixaRazaoSocial, Texto(q, "razao_social"));
+    ImpCaixa(p, kCaixaEndereco, valor("ENDERECO", "ENDERECO"));
+    ImpCaixa(p, kCaixaCidade, valor("CIDADE", "descricao"));
+    ImpCaixa(p, kCaixaCep, valor("CEP", "cep"));
+    ImpCaixa(p, kCaixaUf, valor("UF", "uf") + u' ');
     const QString praca = Texto(q, "praca_pagamento");
-    p.ImpF(18, 39, praca.left(70), kComp17);
+    ImpCaixa(p, kCaixaPraca, praca.left(70));
     p.Imp(18, 39 + int(praca.size()), QString());
-    p.ImpF(19, 39, Texto(q, "bairro_cobranca").left(50), kComp17);
+    ImpCaixa(p, kCaixaBairro, Texto(q, "bairro_cobranca").left(50));
     QString cgc = Texto(q, "CGC");
     // Tipo_Pessoa "J" gets the 14-digit CNPJ mask and anything else gets the 11-digit CPF mask.
     // cgc is a local copy because the mask writes its result back into it.
-    p.ImpF(20, 39, Texto(q, "Tipo_Pessoa") == QLatin1String("J") ? MascaraCNPJ(cgc) : MascaraCPF(cgc), kComp17);
+    ImpCaixa(p, kCaixaCgc, Texto(q, "Tipo_Pessoa") == QLatin1String("J") ? MascaraCNPJ(cgc) : MascaraCPF(cgc));
     // For a rural-property sale, the producer's registration replaces the client's state
     // registration, in the same way as the address fields above it.
-    p.ImpF(20, 66, valor("INSCRICAO_PRODUTOR", "inscricao_estadual"), kComp17);
-    p.Imp(22, 38, UpperCase(RemoveAcentos(f.extenso_linha1)));
-    p.Imp(23, 38, UpperCase(RemoveAcentos(f.extenso_linha2)));
-    p.Imp(24, 38, UpperCase(RemoveAcentos(f.extenso_linha3)));
+    ImpCaixa(p, kCaixaInscricao, valor("INSCRICAO_PRODUTOR", "inscricao_estadual"));
+    ImpCaixa(p, kCaixaExtenso1, UpperCase(RemoveAcentos(f.extenso_linha1)));
+    ImpCaixa(p, kCaixaExtenso2, UpperCase(RemoveAcentos(f.extenso_linha2)));
+    ImpCaixa(p, kCaixaExtenso3, UpperCase(RemoveAcentos(f.extenso_linha3)));
     // nota_dia_saida is empty when the title's outer join finds no invoice. In that case row 31 is
     // left blank.
     const QString dia = Texto(q, "nota_dia_saida");
-    if (!dia.trimmed().isEmpty()) p.Imp(31, 29, dia);
-    p.Imp(32, 29, Texto(q, "descricao_especie_cobranca"));
-    // The prefix and the representative text together are cut to 52 characters so they stay within
-    // their column.
-    p.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + Texto(q, "representante")).left(52));
+    if (!dia.trimmed().isEmpty()) ImpCaixa(p, kCaixaDiaSaida, dia);
+    ImpCaixa(p, kCaixaEspecie, Texto(q, "descricao_especie_cobranca"));
+    // The prefix and the representative text together are cut to 52 characters, the width of their
+    // box in the default pitch.
+    ImpCaixa(p, kCaixaRepresentante, (QStringLiteral("REPRESENTANTE.: ") + Texto(q, "representante")).left(52));
 }
 
 }  // namespace
